The cookbook promises that a recipe with unsaved changes is never replaced without the save question, but its tests barely check what counts as a change. The test for typed fields tries only the method text. The test for unit choice never picks a unit and only shows that the heading line does nothing. We want each form field, a real unit choice, typed amounts, "+", "-", row deletion and a text row shown to mark the recipe as changed. A saved recipe should also load back as composed, with no question asked.

The cookbook works directly on the registration's current meal, and the only thing that protects a half-composed recipe is the flag behind `recipeChanged()`. If a command alters a row or a field without raising that flag, "Nytt recept" or closing throws the work away silently. The tests should therefore pin down which user actions raise the flag, and at present they do so in only a few places.

`typedFieldsCountAsChanges` loads Smörgås, passes the same form back to `editForm` and sees no change. It then types a new `method` and sees one. `CookbookForm` has six fields, and the other five are never typed here. If `editForm` compared only the method text, this test would still pass, although a user who retyped the title or the portions would lose that work at the next close.

`unitChoiceMarksChange` has a larger hole, because its name claims something that its body never exercises. It calls `chooseUnit(1, 0)`, which is the heading line, and expects false and an unchanged recipe. It then checks that free row 5 has no units. A `chooseUnit` that always returned false would satisfy every one of those lines. The positive half of the behaviour, where a real line is chosen and the recipe counts as changed, is missing.

To test that half properly, the choice has to alter something. The fixture's bread has one unit, the skiva of 40 g, and the row already carries it, so choosing it again would prove little. I give the bread a second unit, a limpa of 500 g, through the `units` member that `FixtureFood` already offers. The skiva stays the bread's own portion unit, so rows put in as 40 g skiva should keep that unit until somebody chooses otherwise.

The unit test can then look for the line "500 g/limpa", which is the form that the unit list documents for a weight and its unit. It requires a position above 0, so the heading cannot be mistaken for it. After the choice, row 1 must show limpa and row 2 must still show glas, so a choice that landed on the wrong row is caught as well. Finally the recipe is saved, and the stored ingredient text must contain "/500@limpa;", because a unit that shows in the grid but is not stored would be lost just the same.

I do not assert the grams after the unit choice. The headers say that choosing a line sets the unit and its exact weight, but they do not say whether the amount follows. A test that guessed would be fixing a rule that I have not confirmed, so the unit shown and the unit part of the stored text are the right things to check.

For the fields, I turn the existing test into a data-driven one with one row per member of `CookbookForm`. Each row holds the field's position in the structure and a new text, and the body picks the member through a small array of pointers to members. A string column with a chain of comparisons would also work, but it would need six branches that differ only in a member name. A column holding a whole `CookbookForm` is another option, but it would depend on how the type registers with the meta-type system, and an `int` avoids that question.

The value of this shows with two inputs. With `method` set to "Bre smör på.", both the present and the new test pass if the flag is raised. With `title` changed to "Macka", the present test has no opinion at all, while the new row "title" fails if the flag stays down. At the end, the comparison also widens from the method alone to the whole form, so after Cancel on close the typed text must be there and the other five fields must be as they were.

The row commands get a table of their own, because none of them is checked on its own against a cleared flag in the tests I am touching. Each case starts from bread and milk, selects the bread row and clears `recipeChanged` by hand. That clearing matters, because filling the recipe already raises the flag and would hide a command that forgets to do so. The cases are typed grams, a typed count, "+", "-", deleting the row and a text row entered in the search box.

Each case also states what the meal should look like afterwards: the number of rows in use, the code in row 1 and the amount in row 1. Without that, a command that raised the flag and did nothing else would pass. Typing 150 g must give 150. A count of 2 with a 40 g skiva must give 80. Deleting the bread must leave one row, with the milk's code 1_5 and 300 g moved up to row 1. The text row must make three rows and leave the bread at 100 g.

"+" and "-" need more care. The meal editor describes their step as a tenth of the unit, or 10 g. For the bread, that means 104 g if the step is 4 g, or 110 g if it is 10 g, starting from 100 g. I take the range 101 to 110 for "+" and 90 to 99 for "-". That proves the direction and a sensible size without settling here which of the two steps applies, which belongs to the meal editor's own tests. The amount is read as a `double`, and a failure prints the value found.

Checking the flag alone would still miss the consequence that the user cares about. I therefore put the follow-up into one helper, `expectSaveQuestion`. It requires the flag, clears the recorded dialogs, answers Cancel to "Nytt recept", and expects exactly one question, "Spara receptet ". The row checks come after the helper in the row-command test, so they also show that Cancel left the rows as the command made them. The helper clears the dialogs before it queues its answer, so nothing recorded earlier can disturb the comparison.

The other end of the flag's life is saving. The save test checks the stored record and that the flag is down, but it ends there. I add a test that composes bread, milk and a text row "Sås:", saves with every field filled, starts a new recipe and loads the saved one. No question may appear on the way. The form must equal the one composed, the rows must hold 100 g and 300 g, and row 3 must hold the text row. This catches a field or row that goes into the store but does not come back.

I leave the return value of `enterInSearch` unchecked, because its header does not say what true means, and the row that appears is the better evidence. Everything the tests use comes from the headers that the file already includes, so no new include is needed and no program code changes. The part that still has to be confirmed by running is that the row commands raise the flag as the cookbook's description says. If one of them does not, that is probably a defect in the command and not in the expectation.

@@ -53,6 +53,8 @@
     // Bread 1000 kJ and 8 g protein per 100 g, milk 270 kJ and no protein; nutrientsPerPortion
     // checks its sums against these values.
     FixtureFood bread{u"1_234"_s, u"Bröd"_s, 40.0, u"skiva"_s, {{EnergyKj, 1000}, {Protein, 8}}};
+    // A second unit besides the skiva, so that choosing a unit for the bread can change its row.
+    bread.units[0] = {u"limpa"_s, 500.0};
     FixtureFood milk{u"1_5"_s, u"Mjölk"_s, 200.0, u"glas"_s, {{EnergyKj, 270}}};
     // Same code as the current bread, older table: ingredientLines must list it once, with the
     // current table's name.
@@ -92,6 +94,18 @@
     // The registration whose current meal rows hold the recipe's ingredients, numbered from 1.
     Registration& reg() { return m_program->registration(); }
     Cookbook& cookbook() { return *m_cookbook; }
+    // The unit a row of the recipe shows in the meal grid.
+    QString unitOf(int row) { return MealGridText::cell(reg().current(row), MealGridText::Unit); }
+
+    // The recipe counts as changed: "Nytt recept" asks the save question, and Cancel stops it.
+    void expectSaveQuestion()
+    {
+        QVERIFY(cookbook().recipeChanged());
+        m_dialogs->clear();
+        m_dialogs->answers = {A::Cancel};
+        QVERIFY(!cookbook().newRecipe());
+        QCOMPARE(m_dialogs->questions, QStringList{u"Spara receptet "_s});
+    }
 
     // Opens the cookbook on an empty registration and puts bread and milk in it.
     void openWithBreadAndMilk()
@@ -241,21 +255,84 @@
     }
 
     // editForm compares the typed texts with the current form: identical texts leave the recipe
-    // unchanged, a new method marks it changed, and Cancel on close then keeps the typed text.
+    // unchanged, a new text in any one field marks it changed, and Cancel on close keeps it.
+    void typedFieldsCountAsChanges_data()
+    {
+        QTest::addColumn<int>("field"); // the field's place in CookbookForm
+        QTest::addColumn<QString>("text");
+        QTest::newRow("title") << 0 << u"Macka"_s;
+        QTest::newRow("group 1") << 1 << u"Lunch"_s;
+        QTest::newRow("group 2") << 2 << u"Kall"_s;
+        QTest::newRow("portions") << 3 << u"3"_s;
+        QTest::newRow("extra info") << 4 << u"Rostat bröd"_s;
+        QTest::newRow("method") << 5 << u"Bre smör på."_s;
+    }
     void typedFieldsCountAsChanges()
     {
+        QString CookbookForm::*const fields[] = {&CookbookForm::title,    &CookbookForm::group1,
+                                                 &CookbookForm::group2,   &CookbookForm::portions,
+                                                 &CookbookForm::extra1,   &CookbookForm::method};
+        QFETCH(int, field);
+        QFETCH(QString, text);
         QVERIFY(cookbook().open());
         QVERIFY(cookbook().loadRecipe(u"Smörgås"_s));
         QVERIFY(!cookbook().recipeChanged());
         CookbookForm typed = cookbook().form;
         cookbook().editForm(typed); // the same texts: no change
         QVERIFY(!cookbook().recipeChanged());
-        typed.method = u"Bre smör på."_s;
+        typed.*fields[field] = text;
         cookbook().editForm(typed);
         QVERIFY(cookbook().recipeChanged());
         m_dialogs->answers = {A::Cancel};
         QVERIFY(!cookbook().close());
-        QCOMPARE(cookbook().form.method, u"Bre smör på."_s);
+        QCOMPARE(cookbook().form, typed);
+    }
+
+    // Commands on the recipe's rows, with the bread row (100 g) selected: the rows in use after
+    // each, and the code and amount of row 1. "+" and "-" step a tenth of the unit or 10 g, so
+    // their amounts are given as a range.
+    void rowCommandsMarkChange_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("typed grams") << u"grams"_s << 2 << u"1_234"_s << 150.0 << 150.0;
+        QTest::newRow("typed count") << u"count"_s << 2 << u"1_234"_s << 80.0 << 80.0;
+        QTest::newRow("plus") << u"plus"_s << 2 << u"1_234"_s << 101.0 << 110.0;
+        QTest::newRow("minus") << u"minus"_s << 2 << u"1_234"_s << 90.0 << 99.0;
+        QTest::newRow("delete row") << u"delete"_s << 1 << u"1_5"_s << 300.0 << 300.0;
+        QTest::newRow("text row") << u"text"_s << 3 << u"1_234"_s << 100.0 << 100.0;
+    }
+    void rowCommandsMarkChange()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, rows);
+        QFETCH(QString, code);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        openWithBreadAndMilk();
+        cookbook().selectCell(1, MealGridText::Grams);
+        // Filling the recipe marked it already; only the command may do so now.
+        m_program->recipeState().recipeChanged = false;
+        if (command == u"grams"_s)
+            cookbook().commitCell(1, MealGridText::Grams, u"150"_s);
+        else if (command == u"count"_s)
+            cookbook().commitCell(1, MealGridText::Count, u"2"_s);
+        else if (command == u"plus"_s)
+            cookbook().plus();
+        else if (command == u"minus"_s)
+            cookbook().minus();
+        else if (command == u"delete"_s)
+            cookbook().deleteRow();
+        else
+            cookbook().enterInSearch(u"Sås:"_s);
+        expectSaveQuestion();
+        QCOMPARE(reg().rowsInUse(reg().currentDay, reg().currentMeal), rows);
+        QCOMPARE(reg().current(1).code.toString(), code);
+        const double grams = reg().current(1).grams;
+        QVERIFY2(grams >= from && grams <= to, qPrintable(QString::number(grams)));
     }
 
     // Smörgås is stored as 1_234!80/40@skiva, a text row "Pålägg:" and the terminator, for two
@@ -324,6 +401,25 @@
         QVERIFY(!RecipeBrowsing::codeOfTitle(m_program->catalogue(), true, u"Frukostbricka"_s).isEmpty());
     }
 
+    // A saved recipe leaves nothing to ask about, and loading it gives back what was composed.
+    void savedRecipeLoadsAsComposed()
+    {
+        openWithBreadAndMilk();
+        cookbook().enterInSearch(u"Sås:"_s); // a text row in the first free row, 3
+        const CookbookForm composed{u"Bricka"_s, u"Frukost"_s, u"Kall"_s, u"2"_s, u"Extra"_s, u"Duka."_s};
+        cookbook().form = composed;
+        QVERIFY(cookbook().save());
+        QVERIFY(cookbook().newRecipe());
+        QVERIFY(!reg().current(1).inUse());
+        QVERIFY(cookbook().loadRecipe(composed.title));
+        QCOMPARE(m_dialogs->questions, QStringList{});
+        QCOMPARE(cookbook().form, composed);
+        QCOMPARE(reg().current(1).grams, 100.0f);
+        QCOMPARE(reg().current(2).grams, 300.0f);
+        QCOMPARE(reg().current(3).code.toString(), u"Sås:"_s);
+        QVERIFY(!cookbook().recipeChanged());
+    }
+
     // Title rules: not blank, none of { } ! ; or line breaks, at most 80 characters (81 is
     // refused). Portions must be a whole number of at least 1, so "2,5", accepted by weightLabel
     // for dividing, is refused here.
@@ -417,6 +513,7 @@
         QCOMPARE(reg().current(Registration::LastRow).code.toString(), u"1_234"_s);
     }
 
+    // The heading line chooses nothing; a unit line changes its own row's unit, and a save stores it.
     void unitChoiceMarksChange()
     {
         openWithBreadAndMilk();
@@ -426,6 +523,19 @@
         QVERIFY(!cookbook().chooseUnit(1, 0)); // the heading line
         QVERIFY(!cookbook().recipeChanged());
         QVERIFY(cookbook().unitLines(5).isEmpty()); // a free row has no units
+        const int limpa = int(lines.indexOf(u"500 g/limpa"_s));
+        QVERIFY(limpa > 0);
+        QVERIFY(cookbook().chooseUnit(1, limpa));
+        expectSaveQuestion();
+        QCOMPARE(unitOf(1), u"limpa"_s);
+        QCOMPARE(unitOf(2), u"glas"_s);
+        cookbook().form.title = u"Bricka"_s;
+        cookbook().form.portions = u"2"_s;
+        QVERIFY(cookbook().save());
+        const std::optional<RecipeRecord> rec =
+            RecipeTable::find(m_program->tables(), u"recept"_s, u"Bricka"_s);
+        QVERIFY(rec);
+        QVERIFY(rec->kodgram.contains(u"/500@limpa;"_s));
     }
 
     void nutrientsPerPortion()
